The stock tests hold the record maker and the entry-based game writer to the literal reference, but the pieces a whole-game run works with get little direct checking here. Extend the tests so that a recorder carried from position to position, the replay that feeds it, and a game made in memory are compared with that reference, including lines no legal game would hold. Writing a game from memory and writing it line by line should be shown to leave the same files and stock data as writing it from its entries. Runs of records appended at once need order and failed-write checks, and a committed rewrite should have all four files checked.

The literal maker in `literalMakeRecord` is the reference these tests trust, and at present it meets the program mostly at one point: `makeRecord`, given a complete position. `MatchesTheLiteralMakerOnEveryPosition` plays each entry with `playStockEntry` on a `Board`, calls `makeRecord` with a fresh `StockState`, and compares everything. That says a lot about single positions. It says nothing explicit about a `StockRecorder` that a caller owns and carries forward, although that is how a whole-game run is meant to use it.

The distinction matters because a kept recorder has memory. If one orientation or one mover's record misses an update, the damage shows only on a later position, and only when that region is the fullest. `makeRecord` probably goes through such a recorder internally, but the existing comparison asks only for the side that just moved in the game loop. The record for the other side is therefore never read there. I want a recorder owned by the test, compared for both movers after every position.

I put that comparison into one helper, `expectKept`. It normalises the kept position into a fresh `StockState`, copies in `record(mover)`, and hands the result to the existing `expectSame`, so the board, counts, region, flags and 722 bytes are all covered by checks that already exist. It also compares `region()` on its own. The exchange argument is `mover == WHITE`, because the literal maker swaps the colours only after a White move.

Extending the existing test is better than copying its loops. The game loop and the random-board loop already produce the positions I need, including stray codes from 1 to 3, and jumping from one random board to an unrelated one is a hard case for an update that redoes only differing points. `EachRegionIsBroughtOntoRegionZero` gets the same treatment: one recorder passes through all eight patterns, so each region must be left cleanly before the next is chosen.

The second gap is the list of changed points. `StockRecorder::sync` has a form that trusts a caller's list, and `StockReplay::changed()` supplies one. If the replay forgets a captured stone, the recorder keeps a ghost. I do not need to inspect the list itself: after syncing with only those points, the full record has to match the literal one, so an omitted point that really changed shows as a difference. This also avoids pinning the list's order or its duplicates, which callers have no reason to rely on.

Legal random games are not enough for the replay, because they contain no suicide. A small worked sequence makes the rule plain. `W[ab]` and `W[ba]` put white stones at (0, 1) and (1, 0), and `B[aa]` then puts a black stone at (0, 0) with no liberty. A black line removes only white stones, so the black stone stays. It also stays through `B PASS` and through `C[aa]`, which names no side. `W PASS` places nothing, but it takes the black stone off. The new test states the mover, the turn and the corner colour after each of these lines, and it runs the sequence twice to show that `reset` really clears the leftover white stones.

Beside that fixed sequence I want volume. `unruledLines` makes random lines that put stones over stones, let a colour move twice in a row, and now and then place nothing. Confining them to a corner whose side varies makes crowded groups more likely. These lines alternate with legal random games, and the replay is compared with `playStockEntry` on a `Board` after every line: returned mover, turn and position. I do not assert how many captures the random lines cause, since the worked sequence already guarantees one.

The third gap is the game made in memory. A `GameStock` reuses its buffers, so a shorter game after a longer one can leave old bytes behind the new records. That is allowed as long as the counts are right, which is why the test compares `count` exactly and only the first bytes of each stream, with a size check beforehand. The games run from 300 lines down to none, then to a single line that names no side, and back up to 80. For a game without a record I expect `lastMover` to be `EMPTY` and do not look at `last`, since nothing defines its content there.

For the last record of a game I need a literal answer as well, and `LiteralStock` keeps only streams and counts. `literalLastRecord` replays the entries and keeps the literal record after the last line that names a side. A four-line game ending in `C[cc]` shows why this matters: the last mover must still be Black, from `B[aa]`, and not whatever the final line returned.

On disk, `WrittenGamesMatchTheLiteralStock` now exercises only `writeStockGame`. There are two other ways to the same files: `writeGameStock` with a game already in memory, and the stock step, which calls `recordMove` after each line. I write each random game all three ways into separate folders and give all of them the same expectations through `expectWritten`: four files, both counts and the last record in the stock data. The present checks on the bytes and on the sum of the counts survive, and the counts become exact for each stream. The step and memory variants each start with a fresh `StockState`, so a stale count or record from the previous writer cannot make them pass.

`appendRecords` deserves its own tests, because a long run may well be written without passing through the buffer. Single records still waiting there must then reach the file first. The new order test mixes single records with runs of 5, 120, 84 and 37, 250 records in all, each filled with its own number. If a run overtook a waiting record, the file would differ from `numberedRecords(250)` at a visible place. It also checks `records(1)` after each step and that the untouched stream ends with an empty record file and a count of 0.

The failure case follows the rule for single records, applied to a run. With a size limit of 3 * 722 + 100, that is 2266 bytes, a run of 200 records cannot fit: three records take 2166 bytes and the fourth would be cut. The count must be 3, the record file must hold exactly the first three records, and the count file must say 3. I leave the return value of `appendRecords` unchecked here, because whether a run that fails midway counts as taken is a detail I do not want to fix by accident.

Finally, the end of the abandon test commits a rewrite but then looks only at `names[1]`, the first count file. A commit that put one file in place and left the other three old would pass today. I compare both record files with the game's streams and both count files with its counts, and then call `noteGameStock` to check that the stock data receives those counts and the last record. The existing check on `names[1]` stays.

All of this is confined to tests and uses only what the stock headers already declare. The one extra standard header that is strictly needed is `<algorithm>`, for `std::equal`; I add `<array>` beside it because the tests name `std::array` directly. The cost is extra literal records for each position, which should be acceptable at these board sizes, and the seeds are fixed, so a failure repeats. Each failure message carries the game and line or board number wherever a loop would otherwise hide it.

@@ -2,6 +2,8 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -77,6 +79,7 @@
 
 // Every region, reflected by its flags, lands on region 0 point for point.
 TEST(MakeRecord, EachRegionIsBroughtOntoRegionZero) {
+  StockRecorder kept;  // goes from one region's pattern to the next
   for (int r = 0; r < kCornerRegions; r++) {
     SCOPED_TRACE(r);
     Board board;
@@ -89,6 +92,12 @@
     StockState stock;
     makeRecord(stock, board.p, BLACK);
     ASSERT_EQ(stock.chosenRegion, r);
+    kept.sync(board.p);
+    EXPECT_EQ(kept.region(), r);
+    StockState normalised;
+    kept.normalise(normalised, false);
+    EXPECT_EQ(std::memcmp(normalised.stockBoard, stock.stockBoard, sizeof stock.stockBoard), 0);
+    EXPECT_EQ(std::memcmp(kept.record(BLACK), stock.stockRecord, sizeof stock.stockRecord), 0);
     for (int v = 0; v <= 7; v++)
       for (int u = v; u <= 9; u++)
         EXPECT_EQ(stock.stockBoard[u][v], (u + 2 * v) % 3 == 0 ? BLACK : EMPTY) << u << "," << v;
@@ -105,12 +114,45 @@
   ASSERT_EQ(std::memcmp(fast.stockRecord, slow.record, sizeof slow.record), 0) << where;
 }
 
+// What a kept recorder, brought to position p, gives for `mover` against the literal maker.
+void expectKept(const StockRecorder& kept, const uint8_t (&p)[19][19], int mover,
+                const std::string& where) {
+  const LiteralRecord slow = literalMakeRecord(p, mover);
+  StockState fast;
+  kept.normalise(fast, mover == WHITE);
+  std::memcpy(fast.stockRecord, kept.record(mover), sizeof fast.stockRecord);
+  expectSame(fast, slow, where);
+  ASSERT_EQ(kept.region(), slow.region) << where;
+}
+
+// The last line of a game that names a side: its mover (EMPTY when there is none) and
+// the literal record of the position after it.
+struct LastRecord {
+  int mover = EMPTY;
+  LiteralRecord record{};
+};
+
+LastRecord literalLastRecord(const std::vector<std::string>& entries) {
+  LastRecord last;
+  Board board;
+  board.blackToMove = 0;
+  for (const std::string& entry : entries) {
+    const uint8_t mover = playStockEntry(board, entry);
+    if (mover == EMPTY) continue;
+    last.mover = mover;
+    last.record = literalMakeRecord(board.p, mover);
+  }
+  return last;
+}
+
 // The one-pass record maker against the literal one: every position of many random
 // games for the side that moved, then random boards of every density (with stray codes)
-// for both movers, and the in-place normalisation of "Zap stockX".
+// for both movers, and the in-place normalisation of "Zap stockX". A recorder kept from
+// one position to the next is compared for both movers on all of them.
 TEST(MakeRecord, MatchesTheLiteralMakerOnEveryPosition) {
   Rng rng;
   rng.seed(1357);
+  StockRecorder kept;
   int64_t positions = 0;
   for (int g = 0; g < 60; g++) {
     const std::vector<std::string> entries = testing::randomGame(rng, 250, 2);
@@ -122,6 +164,10 @@
       makeRecord(fast, board.p, mover);
       expectSame(fast, literalMakeRecord(board.p, mover),
                  "game " + std::to_string(g) + " entry " + std::to_string(k));
+      kept.sync(board.p);
+      for (const int side : {BLACK, WHITE})
+        expectKept(kept, board.p, side,
+                   "kept, game " + std::to_string(g) + " entry " + std::to_string(k));
       positions++;
     }
   }
@@ -132,10 +178,12 @@
     for (auto& column : board.p)
       for (uint8_t& c : column)
         if (rng.rand() % 100 < density) c = static_cast<uint8_t>(1 + rng.rand() % 3);
+    kept.sync(board.p);
     for (const int mover : {BLACK, WHITE}) {
       StockState fast;
       makeRecord(fast, board.p, mover);
       expectSame(fast, literalMakeRecord(board.p, mover), "board " + std::to_string(n));
+      expectKept(kept, board.p, mover, "kept, board " + std::to_string(n));
     }
     StockState inPlace;
     std::memcpy(inPlace.stockBoard, board.p, sizeof board.p);
@@ -144,6 +192,111 @@
     ASSERT_EQ(std::memcmp(inPlace.stockBoard, slow.board, sizeof slow.board), 0) << n;
     ASSERT_EQ(inPlace.chosenRegion, slow.region) << n;
   }
+}
+
+// Lines no legal game would hold, in the corner of side x side points: stones over
+// stones, a colour twice in a row, suicides, and lines that place nothing.
+std::vector<std::string> unruledLines(Rng& rng, int count, int side) {
+  static const char* const kNoStone[] = {"B PASS", "W PASS", "C[aa]"};
+  std::vector<std::string> lines;
+  for (int n = 0; n < count; n++) {
+    if (rng.rand() % 20 == 0) {
+      lines.push_back(kNoStone[rng.rand() % 3]);
+      continue;
+    }
+    const int a = rng.rand() % side, b = rng.rand() % side;
+    lines.push_back(moveEntry(rng.rand() % 2, a, b));
+  }
+  return lines;
+}
+
+// A line takes only the other side's dead stones, so a suicide stands until the other
+// side has a line, even one that places nothing.
+TEST(StockReplay, SuicideStandsUntilTheOtherSideHasALine) {
+  struct Line {
+    const char* entry;
+    uint8_t mover;
+    int32_t blackToMove;
+    uint8_t corner;  // the colour at (0, 0) afterwards
+  };
+  const Line lines[] = {
+      {"W[ab]", WHITE, 1, EMPTY},  {"W[ba]", WHITE, 1, EMPTY}, {"B[aa]", BLACK, 0, BLACK},
+      {"B PASS", BLACK, 0, BLACK}, {"C[aa]", EMPTY, 0, BLACK}, {"W PASS", WHITE, 1, EMPTY},
+  };
+  StockReplay replay;
+  for (int round = 0; round < 2; round++) {  // the second starts from the first one's stones
+    replay.reset();
+    EXPECT_EQ(replay.blackToMove(), 0);
+    Board board;
+    board.blackToMove = 0;
+    EXPECT_EQ(std::memcmp(replay.p(), board.p, sizeof board.p), 0);
+    for (const Line& line : lines) {
+      EXPECT_EQ(playStockEntry(board, line.entry), line.mover) << line.entry;
+      EXPECT_EQ(replay.play(line.entry), line.mover) << line.entry;
+      EXPECT_EQ(replay.blackToMove(), line.blackToMove) << line.entry;
+      EXPECT_EQ(replay.p()[0][0], line.corner) << line.entry;
+      EXPECT_EQ(std::memcmp(replay.p(), board.p, sizeof board.p), 0) << line.entry;
+    }
+  }
+}
+
+// The replay against the board line by line, and a recorder told only of the points the
+// replay says it changed: a point left out would stay wrong in the records.
+TEST(StockReplay, ChangedPointsKeepARecorderInStep) {
+  Rng rng;
+  rng.seed(8642);
+  StockReplay replay;
+  StockRecorder kept;
+  for (int g = 0; g < 40; g++) {
+    const std::vector<std::string> entries =
+        g % 2 ? unruledLines(rng, 300, 5 + g % 15) : testing::randomGame(rng, 250, 2);
+    Board board;
+    board.blackToMove = 0;
+    replay.reset();
+    kept.reset();
+    for (size_t k = 0; k < entries.size(); k++) {
+      const std::string where = "game " + std::to_string(g) + " entry " + std::to_string(k);
+      const uint8_t mover = playStockEntry(board, entries[k]);
+      ASSERT_EQ(replay.play(entries[k]), mover) << where;
+      ASSERT_EQ(replay.blackToMove(), board.blackToMove) << where;
+      ASSERT_EQ(std::memcmp(replay.p(), board.p, sizeof board.p), 0) << where;
+      kept.sync(replay.p(), replay.changed(), replay.changedCount());
+      for (const int side : {BLACK, WHITE}) expectKept(kept, board.p, side, where);
+    }
+  }
+}
+
+// Games of very different lengths made one after another into the same buffers: the
+// counts, the records and the last record are those of the new game alone.
+TEST(GameStock, ReusedBuffersHoldTheNewGame) {
+  Rng rng;
+  rng.seed(1953);
+  const std::vector<std::vector<std::string>> games = {
+      testing::randomGame(rng, 300, 3),
+      unruledLines(rng, 120, 7),
+      {"W[ab]", "W[ba]", "B[aa]", "C[cc]"},
+      {},
+      {"C[aa]"},
+      testing::randomGame(rng, 80, 3),
+  };
+  StockReplay replay;
+  StockRecorder recorder;
+  GameStock game;
+  for (size_t g = 0; g < games.size(); g++)
+    for (uint8_t whiteWon = 0; whiteWon < 2; whiteWon++) {
+      const std::string where = "game " + std::to_string(g) + " won " + std::to_string(whiteWon);
+      makeGameStock(games[g], whiteWon, replay, recorder, game);
+      const testing::LiteralStock expected = literalGameStock(games[g], whiteWon);
+      for (int s = 0; s < 2; s++) {
+        const std::vector<uint8_t>& records = expected.stream[s];
+        ASSERT_EQ(game.count[s], expected.count[s]) << where;
+        ASSERT_GE(game.stream[s].size(), records.size()) << where;
+        EXPECT_TRUE(std::equal(records.begin(), records.end(), game.stream[s].begin())) << where;
+      }
+      const LastRecord last = literalLastRecord(games[g]);
+      ASSERT_EQ(game.lastMover, last.mover) << where;
+      if (last.mover != EMPTY) expectSame(game.last, last.record, where);
+    }
 }
 
 TEST(StreamOf, WinnerToStreamZeroLoserToStreamOne) {
@@ -194,6 +347,34 @@
     return bytes;
   }
   static uint8_t recordMark(const StockState& s) { return s.stockRecord[0]; }
+  // A game written as the stock step does: each line played, then its record taken.
+  static void writeStepwise(StockState& stock, StockFiles& files,
+                            const std::vector<std::string>& entries, uint8_t whiteWon,
+                            const std::array<std::string, 4>& names) {
+    Board board;
+    board.blackToMove = 0;
+    EXPECT_TRUE(files.open(names).empty());
+    for (const std::string& entry : entries) {
+      const uint8_t mover = playStockEntry(board, entry);
+      if (mover != EMPTY) recordMove(stock, files, board.p, mover, whiteWon);
+    }
+    flushRecords(stock, files);
+    files.finish();
+  }
+  // The four files of a game, and the counts and the last record in the stock data.
+  static void expectWritten(const StockState& stock, const std::vector<std::string>& entries,
+                            uint8_t whiteWon, const std::array<std::string, 4>& names,
+                            const std::string& where) {
+    const testing::LiteralStock expected = literalGameStock(entries, whiteWon);
+    for (int s = 0; s < 2; s++) {
+      EXPECT_EQ(bytesOf(names[2 * s]), expected.stream[s]) << where;
+      EXPECT_EQ(bytesOf(names[2 * s + 1]), ints({expected.count[s]})) << where;
+    }
+    EXPECT_EQ(stock.stockCount0, expected.count[0]) << where;
+    EXPECT_EQ(stock.stockCount1, expected.count[1]) << where;
+    const LastRecord last = literalLastRecord(entries);
+    if (last.mover != EMPTY) expectSame(stock, last.record, where);
+  }
 };
 
 // Reading record i gives record min(i, n - 1) and never reads past the end; the record
@@ -268,25 +449,38 @@
 }
 
 // The stock of whole games through the file writer against the literal records, both
-// results, with more records than one buffer holds.
+// results, with more records than one buffer holds: written from the entries, from the
+// game made in memory, and line by line.
 TEST_F(StockFilesTest, WrittenGamesMatchTheLiteralStock) {
   makeDirs({"go_0", "go_0u", "go_1", "go_1u"});
+  makeDirs({"BB/001/go_0", "BB/001/go_0u", "BB/001/go_1", "BB/001/go_1u"});
+  makeDirs({"BB/002/go_0", "BB/002/go_0u", "BB/002/go_1", "BB/002/go_1u"});
   Rng rng;
   rng.seed(24680);
   StockState stock;
   StockFiles files;
   StockReplay replay;
+  StockRecorder recorder;
+  GameStock game;
   for (int g = 0; g < 12; g++) {
     const std::vector<std::string> entries = testing::randomGame(rng, 40 + 37 * g, 3);
     const uint8_t whiteWon = g % 2;
+    const std::string where = "game " + std::to_string(g);
     const auto names = stockFileNames(StockFamily::Go, g);
     EXPECT_TRUE(writeStockGame(stock, files, replay, entries, whiteWon, names).empty());
-    const testing::LiteralStock expected = literalGameStock(entries, whiteWon);
-    EXPECT_EQ(bytesOf(names[0]), expected.stream[0]) << g;
-    EXPECT_EQ(bytesOf(names[2]), expected.stream[1]) << g;
-    EXPECT_EQ(bytesOf(names[1]), ints({expected.count[0]})) << g;
-    EXPECT_EQ(bytesOf(names[3]), ints({expected.count[1]})) << g;
+    expectWritten(stock, entries, whiteWon, names, where + " from its entries");
     EXPECT_EQ(stock.stockCount0 + stock.stockCount1, static_cast<int32_t>(entries.size())) << g;
+
+    StockState fromMemory;
+    const auto memoryNames = stockFileNames(StockFamily::BB, g, 1);
+    makeGameStock(entries, whiteWon, replay, recorder, game);
+    EXPECT_TRUE(writeGameStock(fromMemory, files, game, memoryNames).empty());
+    expectWritten(fromMemory, entries, whiteWon, memoryNames, where + " from memory");
+
+    StockState stepped;
+    const auto stepNames = stockFileNames(StockFamily::BB, g, 2);
+    writeStepwise(stepped, files, entries, whiteWon, stepNames);
+    expectWritten(stepped, entries, whiteWon, stepNames, where + " line by line");
   }
 }
 
@@ -341,6 +535,55 @@
   EXPECT_NE(files.failure().find("go_0/001.dat"), std::string::npos) << files.failure();
 }
 
+// Runs of records taken at once, one of them longer than a buffer, keep their place
+// among records taken one by one; the other stream stays empty.
+TEST_F(StockFilesTest, RunsOfRecordsKeepTheirPlaceAmongSingleOnes) {
+  makeDirs({"go_0", "go_0u", "go_1", "go_1u"});
+  const std::vector<uint8_t> bytes = numberedRecords(250);
+  const auto names = stockFileNames(StockFamily::Go, 2);
+  StockState stock;
+  StockFiles files;
+  EXPECT_TRUE(files.open(names).empty());
+  int32_t taken = 0;
+  for (const int run : {1, 5, 1, 120, 1, 84, 1, 37}) {
+    const uint8_t* records = bytes.data() + taken * kStockRecordBytes;
+    if (run == 1) {
+      std::memcpy(stock.stockRecord, records, sizeof stock.stockRecord);
+      EXPECT_TRUE(appendRecord(stock, files, 1));
+    } else {
+      EXPECT_TRUE(files.appendRecords(1, records, static_cast<size_t>(run)));
+    }
+    taken += run;
+    EXPECT_EQ(files.records(1), taken);
+  }
+  flushRecords(stock, files);
+  files.finish();
+  EXPECT_EQ(stock.stockCount0, 0);
+  EXPECT_EQ(stock.stockCount1, 250);
+  EXPECT_TRUE(bytesOf(names[0]).empty());
+  EXPECT_EQ(bytesOf(names[1]), ints({0}));
+  EXPECT_EQ(bytesOf(names[2]), bytes);
+  EXPECT_EQ(bytesOf(names[3]), ints({250}));
+}
+
+// A run that fails part way leaves its first whole records, and the count says so.
+TEST_F(StockFilesTest, FailedRunCountsOnlyWholeRecords) {
+  makeDirs({"go_0", "go_0u", "go_1", "go_1u"});
+  const std::vector<uint8_t> bytes = numberedRecords(200);
+  const auto names = stockFileNames(StockFamily::Go, 1);
+  StockFiles files;
+  EXPECT_TRUE(files.open(names).empty());
+  {
+    const FileSizeLimit limit(3 * kStockRecordBytes + 100);
+    files.appendRecords(0, bytes.data(), 200);
+    files.finish();
+  }
+  EXPECT_EQ(files.records(0), 3);
+  EXPECT_EQ(bytesOf(names[0]), numberedRecords(3));
+  EXPECT_EQ(bytesOf(names[1]), ints({3}));
+  EXPECT_NE(files.failure().find(names[0]), std::string::npos) << files.failure();
+}
+
 // A game that exists is rewritten beside its files: a write that fails part way (a size
 // limit standing in for a full disk) leaves all four old files as they were and no new
 // file behind; without the limit the same rewrite replaces all four, keeping the
@@ -415,6 +658,17 @@
   EXPECT_TRUE(files.open(names).empty());
   writeGameRecords(files, game);
   files.commit();
+  for (int s = 0; s < 2; s++) {
+    const auto first = game.stream[s].begin();
+    const std::vector<uint8_t> records(first, first + game.count[s] * kStockRecordBytes);
+    EXPECT_EQ(bytesOf(names[2 * s]), records) << s;
+    EXPECT_EQ(bytesOf(names[2 * s + 1]), ints({game.count[s]})) << s;
+  }
+  StockState stock;
+  noteGameStock(stock, files, game);
+  EXPECT_EQ(stock.stockCount0, game.count[0]);
+  EXPECT_EQ(stock.stockCount1, game.count[1]);
+  EXPECT_EQ(std::memcmp(stock.stockRecord, game.last.stockRecord, sizeof stock.stockRecord), 0);
   EXPECT_EQ(bytesOf(names[1]), ints({game.count[0]}));
 }
 
